The interpreter table shows what functions compute from arguments written out in the port bounds, but its generated entity has no generics, and the reader gets no `-g` values. Real designs mostly size ports by passing a generic to such a function, so that path goes unchecked here. Let a row declare generics and give overrides. Cover defaults, defaults that call package functions, one or several overrides, an expression for a generic without a default, boolean and string generics, a constant table indexed by a generic, and an override that drives a function into the call limit. Existing rows must keep reading the same design text.

Each row of the table becomes one generated design file, and the entity in that file starts with the fixed text `entity e is port (`. There is no point at which a row can put a generic clause. The call to `vhdl_test::read` passes the file and the unit name `e` and nothing else, so its third parameter, `overrides`, keeps its empty default.

As a result, the argument of a function called in a port bound has to be a literal, a package constant or another call. The more usual form in real designs is `bits(DEPTH) - 1 downto 0`, where `DEPTH` is a generic of the entity. There the value comes out of the entity's own declarations, or from the command line, before the function runs. That hand-over is what this table cannot express today.

The reading helper already supports the second half. `vhdl_test::read` stores its `overrides` in `settings.genericOverrides`, which is the same setting that `-g NAME=VALUE` fills. So I need no new support code: the row has to carry the values and the test has to pass them on.

I could write a separate test with its own entity text for the generics. That would duplicate the package wrapper, the repeated context clause and both expectations, and the table exists to avoid exactly that. Two more members on `InterpreterCase`, both with defaults, keep all cases in one form. I put them after `message`, so the rows that stop at `want` or at `message` stay valid as they are written.

For the overrides I use the helper's own type, `vhdl_test::Overrides`, instead of a second `const char*` to be split at an equals sign. A row then writes `{{"DEPTH", "1000"}}`, and the member goes to `read` without conversion. The cost is that the table now holds vectors and is built at start-up. That is harmless, because the table and the instantiation that uses it are in the same translation unit, with the table defined first.

The generic clause needs a little care. VHDL does not allow an empty interface list, so `generic ();` in front of the ports would break the rows that have no generics. The row therefore builds its own clause and returns an empty string when it has none. For such a row the text is `entity e is ` followed by `port (`, which is character for character what the reader gets now.

The first case should fail if overrides are lost, and also if they reach the wrong generic. I give an entity `DEPTH` and `LANES`, both with the default 16, and override only `DEPTH` with 1000. The function `bits` doubles `p` from 1 until it is no longer below `n`, and counts the doublings in `r`. For 1000 it stops at 1024 after 10 doublings, so port `a` is `a(9 downto 0)`. For 16 it stops after 4, so port `b` is `b(3 downto 0)`.

With the present test body the same row could not work at all, because `DEPTH` would be an undeclared name in the port list. If the generics were emitted but the overrides were not passed, both ports would come out as `(3 downto 0)`, and the comparison with `want` would fail on `a`. Two equal defaults make that mistake easy to see.

A default may itself call a package function, which sends evaluation through the function before the port bound is reached. With `scale(n, k)` returning `n * k + 1` and `k` defaulting to 3, `W : natural := scale(4)` is 13 and `L : natural := scale(2, 1)` is 3. The ports then read `a(13 downto 3)` and, through `scale(W)`, `b(40 downto 0)`. This row has no overrides, so it also checks defaults by themselves.

A generic without a default has a value only through an override, and the description of `genericOverrides` says that the value is an expression in the design's language. I use `2 * 4 + 1` for `COUNT`, which is 9, and a loop that adds the numbers from 1 to `COUNT` gives 45. The port shows both as `a(45 downto 9)`, so a misread expression shows up directly in the right bound. Another row overrides two generics in the opposite order to their declaration, which rules out matching by position: the defaults 5 and 9 would give `9 downto 5`, while 30 for `X` and 2 for `Y` give `30 downto 2`.

Integers are not the only generics that steer a width. A boolean `WIDE`, overridden with `true`, goes to a function together with the string default `"abc"`. The function returns 24 for `WIDE` and 3 for `not WIDE`, so both branches run on one value. I leave the string generic at its default, because I would have to check how quotes in a command-line string are treated before I pin that down.

Generics also select entries from configuration tables. With `SEL` overridden to 2, the third record `(5, 9)` of the constant `G_TAB` is taken, both as an argument of `sum`, which gives 14, and through its fields, which give `9 downto 5`. The default of 0 would select `(1, 2)`, so here too a lost override changes both ports.

The last case concerns failure. A function can be harmless for one value and endless for another, and an override is how a user gets there. `f` returns 7 for 0 and otherwise calls itself with `n + 1`, so `f(0)` gives `a(7 downto 0)`, while `f(START)` with `START` set to 1 recurses until the call limit. I expect `b` without a range and the same message text that the neighbouring recursion row already expects. Port `a` shows that one runaway call does not take the other port with it.

I leave out a generic with neither a default nor an override. Its port would probably have no range, but the wording of the message is something I would still have to check, and a row without a message would say little. An override that names no generic of the entity is a matter for the extractor's `unknownOverrides`, not for the interpreter.

The comments need to follow. The opening comment and the one above the struct describe an entity that has ports only, and the comment before the read mentions only the text and the unit. I bring them up to date, and I note that the overrides stay outside the generated file, since they reach the reader as settings. Both expectations at the end of the test stay as they are and apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // What user functions that compute bounds may do: records, strings and characters, arrays,
 // math_real and numeric_std, and the limits that stop a runaway function cleanly. Each row
-// is a package with one function per behaviour and an entity whose ports show the results.
+// is a package with one function per behaviour and an entity whose ports show the results; the
+// entity may have generics, with `-g` values for them, that the functions take as arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// One row of the table: a package split into its declarations and its body, the port list of an
-// entity that uses the package, and what the reader must make of the ports. The test puts each
-// text into one generated design file, so the package, the functions and the ports can only see
-// each other through that file.
+// One row of the table: a package split into its declarations and its body, the port list and
+// the generics, if any, of an entity that uses the package, and what the reader must make of the
+// ports. The test puts each text into one generated design file, so the package, the functions,
+// the generics and the ports can only see each other through that file. The overrides are not
+// part of it: they reach the reader as settings, as `-g NAME=VALUE` does.
 struct InterpreterCase {
   const char* label;
   const char* body;          ///< declarations and bodies inside `package body p`
@@ -27,6 +29,16 @@
   // gives 2*100 + 1*10 + 3 = 213 and f(1, c => 2) gives 112. The call f(d => 1) leaves b without a
   // range and must report "'d' is not a parameter of 'f'".
   const char* message = "";  ///< a text the messages must contain
+  // Most rows write the arguments into the port bounds and need neither of these.
+  const char* generics = "";            ///< the entity's generic list; empty for none
+  vhdl_test::Overrides overrides = {};  ///< `-g` values as (name, expression)
+
+  /// The generic clause in front of the ports. VHDL allows no empty one, so a row without
+  /// generics gets no clause at all.
+  std::string genericClause() const {
+    const std::string list = generics;
+    return list.empty() ? list : "generic (" + list + "); ";
+  }
 };
 
 const InterpreterCase kCases[] = {
@@ -120,6 +132,56 @@
      "a : in bit_vector(f(c => 3, a => 2) downto f(1, c => 2)); b : in bit_vector(f(d => 1) "
      "downto 0)",
      "a(213 downto 112) b", "'d' is not a parameter of 'f'"},
+    // Both generics have the same default, so an override that is lost or that reaches the wrong
+    // one shows in the ranges.
+    {"an_override_replaces_the_default_of_its_generic",
+     "function bits(n : positive) return natural is variable r : natural := 0;\n"
+     "  variable p : natural := 1;\n"
+     "begin while p < n loop p := p * 2; r := r + 1; end loop; return r; end;",
+     "function bits(n : positive) return natural;",
+     "a : in bit_vector(bits(DEPTH) - 1 downto 0); b : in bit_vector(bits(LANES) - 1 downto 0)",
+     "a(9 downto 0) b(3 downto 0)", "", "DEPTH : positive := 16; LANES : positive := 16",
+     {{"DEPTH", "1000"}}},
+    {"overrides_go_by_name_and_not_by_position",
+     "function upper(m, n : natural) return natural is\n"
+     "begin if m > n then return m; end if; return n; end;\n"
+     "function lower(m, n : natural) return natural is\n"
+     "begin if m > n then return n; end if; return m; end;",
+     "function upper(m, n : natural) return natural;\n"
+     "function lower(m, n : natural) return natural;",
+     "a : in bit_vector(upper(X, Y) downto lower(X, Y)); b : in bit_vector(X downto Y)",
+     "a(30 downto 2) b(30 downto 2)", "", "X : natural := 5; Y : natural := 9",
+     {{"Y", "2"}, {"X", "30"}}},
+    {"generic_defaults_call_package_functions",
+     "function scale(n : natural; k : natural := 3) return natural is\n"
+     "begin return n * k + 1; end;",
+     "function scale(n : natural; k : natural := 3) return natural;",
+     "a : in bit_vector(W downto L); b : in bit_vector(scale(W) downto 0)",
+     "a(13 downto 3) b(40 downto 0)", "",
+     "W : natural := scale(4); L : natural := scale(2, 1)"},
+    {"a_generic_without_default_takes_an_expression",
+     "function total(n : natural) return natural is variable t : natural := 0;\n"
+     "begin for i in 1 to n loop t := t + i; end loop; return t; end;",
+     "function total(n : natural) return natural;",
+     "a : in bit_vector(total(COUNT) downto COUNT)", "a(45 downto 9)", "", "COUNT : natural",
+     {{"COUNT", "2 * 4 + 1"}}},
+    {"boolean_and_string_generics_as_arguments",
+     "function width(x : boolean; s : string) return natural is\n"
+     "begin if x then return s'length * 8; end if; return s'length; end;",
+     "function width(x : boolean; s : string) return natural;",
+     "a : in bit_vector(width(WIDE, TAG) downto 0); b : in bit_vector(width(not WIDE, TAG) "
+     "downto 0)",
+     "a(24 downto 0) b(3 downto 0)", "", "WIDE : boolean := false; TAG : string := \"abc\"",
+     {{"WIDE", "true"}}},
+    {"a_generic_selects_from_a_constant_table",
+     "function sum(x : pair_t) return natural is begin return x.a + x.b; end;",
+     "type pair_t is record a, b : natural; end record;\n"
+     "type tab_t is array (natural range <>) of pair_t;\n"
+     "constant G_TAB : tab_t := ((1, 2), (3, 4), (5, 9));\n"
+     "function sum(x : pair_t) return natural;",
+     "a : in bit_vector(sum(G_TAB(SEL)) downto 0);\n"
+     "b : in bit_vector(G_TAB(SEL).b downto G_TAB(SEL).a)",
+     "a(14 downto 0) b(9 downto 5)", "", "SEL : natural := 0", {{"SEL", "2"}}},
     {"an_endless_loop_stops_at_the_step_limit",
      "function f return natural is variable n : natural := 0;\n"
      "begin loop n := n + 0; end loop; end;",
@@ -133,6 +195,12 @@
      "function f(n : natural) return natural is begin return f(n + 1); end;",
      "function f(n : natural) return natural;", "a : in bit_vector(f(0) downto 0)", "a",
      "function calls are nested too deeply"},
+    {"an_override_can_take_a_function_to_the_call_limit",
+     "function f(n : natural) return natural is\n"
+     "begin if n = 0 then return 7; end if; return f(n + 1); end;",
+     "function f(n : natural) return natural;",
+     "a : in bit_vector(f(0) downto 0); b : in bit_vector(f(START) downto 0)", "a(7 downto 0) b",
+     "function calls are nested too deeply", "START : natural := 0", {{"START", "1"}}},
     {"an_unsupported_statement_names_itself",
      "function f return natural is variable n : natural := 0; begin proc(n); return n; end;",
      "function f return natural;", "a : in bit_vector(f downto 0)", "a",
@@ -157,10 +225,11 @@
       std::string("library ieee; use ieee.numeric_std.all; use ieee.math_real.all;\n") +
       "package p is\n" + row.specs + "\nend;\npackage body p is\n" + row.body +
       "\nend;\nlibrary ieee; use ieee.numeric_std.all; use ieee.math_real.all; use "
-      "work.p.all;\nentity e is port (" +
-      row.ports + "); end;\n";
-  // The single text goes into library work, and entity e is the unit whose ports are read.
-  vhdl_test::Read read = vhdl_test::read({{"work", text}}, "e");
+      "work.p.all;\nentity e is " +
+      row.genericClause() + "port (" + row.ports + "); end;\n";
+  // The single text goes into library work, and entity e is the unit whose ports are read, its
+  // generics set by the row's overrides.
+  vhdl_test::Read read = vhdl_test::read({{"work", text}}, "e", row.overrides);
   // On a mismatch the reader's messages are printed, so a wrong range shows the diagnostic that
   // explains it. The limit rows depend on the reader stopping the function and leaving the port
   // without a range, rather than hanging or failing the whole read.
